The presenter benchmark shows the test picture upright only, although a layer can be given a rotation and turned video is ordinary playback. The cost of turning a picture in the Direct3D 9, GDI and Direct3D 11 presenters is therefore not measured here. Add rows that present the frame turned by 90 and by 180 degrees, at full size and scaled, on one core and on two. Each should be set against the ffmpeg command line doing the same conversion and turn. The existing rows must keep their names, arguments and counters so that earlier results stay comparable.

The benchmark gives the layer a frame, paints once outside the timing, and then compares the presenter's time with ffmpeg's. Nothing in that sequence sets a rotation, so what it measures is the upright path. The layer interface has SetRotation, which takes degrees added to the frame's own rotation, with 90 turning clockwise. A regression in that path would not show in any presenter row.

The path is worth its own numbers because turning is probably not free. The GDI layer keeps a separate rotated texture, so a turned frame there very likely costs one more pass over the picture. The Direct3D presenters draw quads, and a quarter turn makes them read the source along columns instead of rows. I expect the three back ends to differ, but that is only an inference, and measuring it is the purpose of the new rows.

The simplest approach would be a fifth argument on BM_Present. I reject it because the benchmark library builds the row name from the argument names and values, so every existing row would gain a rotation suffix and stop matching earlier results. Instead I move the body into a shared function that takes the rotation. BM_Present calls it with 0, and a second benchmark, BM_PresentTurned, passes its own fifth argument. The old rows keep their names and their four arguments.

The window shape matters. A 1920x1080 picture turned by 90 degrees is 1080 wide and 1920 high. In a landscape window an aspect-fit layout would shrink it a lot, and the row would measure a small picture between black bars. So for 90 degrees I swap the window's sides, giving 1080x1920 and 720x1280, while 180 degrees keeps 1920x1080 and 1280x720. In all four cases the turned picture has the window's exact proportions.

That swap breaks the present test for scaling. It compares the window's w and h directly with kFrameWidth and kFrameHeight. For a 1080x1920 window it finds 1080 different from 1920 and calls the picture scaled, although the turned picture fits pixel for pixel. It would then ask ffmpeg for a conversion to 1080x1920, which squeezes the upright picture into portrait proportions and compares nothing useful.

The fix is to work out the size the picture has before it is turned. When the rotation is a quarter turn, shownWidth is the window's height and shownHeight is its width; otherwise they are w and h. A 1080x1920 window at 90 degrees gives 1920x1080, so scaled is false. A 720x1280 window at 90 degrees gives 1280x720, so scaled is true and ffmpeg scales to 1280x720. With rotation 0 the two values are simply w and h, so the upright rows make the same decision and the same ffmpeg calls as today.

The existing ffmpeg figures stay in the turned rows, because they show how far a turned frame is from a plain conversion. They are not a fair counterpart on their own, though, since ffmpeg does no turning in them. The shared helper ffmpegMillisecondsPerFrame takes only the frame, sizes and a frame count, so it has no way to pass a further filter, and its header is not part of this change. I therefore add a local function, ffmpegTurnedMilliseconds, which runs ffmpeg with the turn included.

The filter text needs some care. I write the scale first, then format=bgra, then the turn. Without the explicit format, ffmpeg would be free to turn the planar picture and convert it afterwards, which is a different amount of work. With it, the order is convert and then turn the BGRA picture. For a 720x1280 window at 90 degrees the filter is scale=1280:720,format=bgra,transpose=clock. For 180 degrees in a 1280x720 window it is scale=1280:720,format=bgra,hflip,vflip.

The direction has to agree with the layer's convention. SetRotation turns clockwise for 90, and transpose=clock does the same. The function also maps 270 to transpose=cclock, so a row with that angle can be added later without touching it. I register only 90 and 180: they cover the two access patterns, column-wise reading and reversed rows, while 270 would mostly repeat 90 and lengthen a run that already starts ffmpeg many times.

The timing method should match the plain comparison, or the two ratios in one row would not be comparable. The file's description gives it as 61 copies of the frame less one copy, over 60, taken before and after the presenter's loop and averaged. I use the same counts and the same averaging. A failed ffmpeg run gives -1, as the shared helper does, so an ffmpeg that fails both before and after the loop shows up as a negative counter and not as a plausible time.

The copies of the frame go into the folder of this run, written once and reused by later rows. One frame is 1920 x 1080 x 3 / 2 bytes, which is 3110400, so 61 copies take roughly 190 MB until the folder is removed. The shared helper keeps its own copies in a private folder that I cannot reach from here, so this is a second set on disk. I accept that rather than feed the frames through a pipe, because a pipe would add transfer cost to one ffmpeg figure and not to the other. The comment on benchDir has to mention the new content.

The rotation must be set before the untimed first paint. That paint exists to create what later frames reuse, and a rotated copy or a layout for the turned picture belongs to that set. If the rotation came after it, the first timed frame would carry the allocation. I also call SetRotation only when the rotation is not 0, so the upright rows drive the layer through exactly the calls they make now.

The new counters are ffmpeg_turned_ms and x_ffmpeg_turned, and they appear only when the rotation is not 0. The first is ffmpeg's time for the conversion at the shown size plus the turn, and the second is the presenter's time over it. A scaled turned row also keeps ffmpeg_scaled_ms, now for the unturned size, so the cost of ffmpeg's own turn can be read as the difference between the two.

A benchmark has no pass or fail check to extend, so what should be pinned down is the set of rows. There should be 24 new ones: three renderers, two picture sizes, two core counts and two angles. The rows with a 1080x1920 window should carry no scaled counters, and those with a 720x1280 window should carry them. The BM_Present rows should be listed as before and show none of the turned counters. Whether each presenter draws the turned picture correctly is a matter for the presenters' own tests, which still has to be checked there, because this program only times the paints and their return value.

@@ -14,14 +14,23 @@
 // presenter's loop): the counter ffmpeg_ms is its time a frame, x_ffmpeg the
 // presenter's time over it. For the scaled window, ffmpeg also converts the
 // frame scaled to the window's size (-vf scale=1280:720, bicubic):
-// ffmpeg_scaled_ms and x_ffmpeg_scaled. Further rows: libswscale's own
-// conversion in process (bicubic, as ffmpeg's scale filter) and the ffmpeg
-// command line alone at both window sizes.
+// ffmpeg_scaled_ms and x_ffmpeg_scaled.
+//
+// The same frame is also shown turned by 90 degrees (clockwise, in a
+// 1080x1920 and a 720x1280 window, which it fills) and by 180 (in the upright
+// windows). There ffmpeg's scaled conversion is to the picture's size before
+// the turn, and ffmpeg_turned_ms and x_ffmpeg_turned compare with ffmpeg
+// converting the frame to that size and turning it as well:
+//   -vf scale=1280:720,format=bgra,transpose=clock (hflip,vflip for 180)
+//
+// Further rows: libswscale's own conversion in process (bicubic, as ffmpeg's
+// scale filter) and the ffmpeg command line alone at both window sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +51,8 @@
 
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
-// The folder of this run: the runtime folder for windows.
+// The folder of this run: the runtime folder for windows and the copies of
+// the frame that ffmpeg converts and turns.
 vantel::testing::TempDir& benchDir() {
   static vantel::testing::TempDir dir("vantel-presenters-bench-");
   return dir;
@@ -75,9 +85,36 @@
   return rkbench::ffmpegMillisecondsPerFrame(testPicture(), kFrameWidth, kFrameHeight, w, h);
 }
 
-// args: renderer type (105 Direct3D 9, 106 GDI, 107 Direct3D 11), window
-// width, window height, cores.
-void BM_Present(benchmark::State& state) {
+// Milliseconds a frame of the ffmpeg command line converting the picture to
+// BGRA at w x h and then turning it clockwise by 90, 180 or 270 degrees: 61
+// copies less 1 copy, over 60, as the plain conversion is measured. Negative
+// when ffmpeg fails.
+double ffmpegTurnedMilliseconds(int w, int h, int rotation) {
+  constexpr int kCopies = 61;
+  const std::string turn = rotation == 90 ? "transpose=clock" : rotation == 180 ? "hflip,vflip" : "transpose=cclock";
+  const std::string filter = "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",format=bgra," + turn;
+  const auto run = [&](int copies) {
+    const std::string file = benchDir().file("picture-" + std::to_string(copies) + ".yuv");
+    if (!std::ifstream(file)) {
+      std::ofstream out(file, std::ios::binary);
+      for (int i = 0; i < copies; ++i) out << testPicture();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = vantel::testing::runProcess({"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt",
+                                                "yuv420p", "-s", "1920x1080", "-i", file, "-vf", filter, "-pix_fmt",
+                                                "bgra", "-f", "null", "-"});
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return r.status == 0 ? ms : -1.0;
+  };
+  const double many = run(kCopies), one = run(1);
+  if (many < 0 || one < 0) return -1.0;
+  return (many - one) / (kCopies - 1);
+}
+
+// Shows the picture turned clockwise by `rotation` degrees (0, 90, 180 or
+// 270). args: renderer type (105 Direct3D 9, 106 GDI, 107 Direct3D 11),
+// window width, window height, cores.
+void presentPicture(benchmark::State& state, int rotation) {
   const int type = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   vantel::testing::ScopedCores cores(static_cast<int>(state.range(3)));
@@ -95,12 +132,17 @@
     if (!layer) {
       state.SkipWithError("no device, presenter or layer");
     } else {
+      if (rotation != 0) layer->SetRotation(static_cast<uint32_t>(rotation));
       // The first paint makes what later frames reuse.
       layer->UpdateData(frame);
       if (!render->Paint()) state.SkipWithError("paint failed");
-      const bool scaled = w != kFrameWidth || h != kFrameHeight;
+      // The size the picture is shown at, before it is turned.
+      const bool sideways = rotation % 180 != 0;
+      const int shownWidth = sideways ? h : w, shownHeight = sideways ? w : h;
+      const bool scaled = shownWidth != kFrameWidth || shownHeight != kFrameHeight;
       const double ffmpegBefore = ffmpegMilliseconds();
-      const double scaledBefore = scaled ? ffmpegMilliseconds(w, h) : 0;
+      const double scaledBefore = scaled ? ffmpegMilliseconds(shownWidth, shownHeight) : 0;
+      const double turnedBefore = rotation != 0 ? ffmpegTurnedMilliseconds(shownWidth, shownHeight, rotation) : 0;
       const auto start = std::chrono::steady_clock::now();
       for (auto _ : state) {
         layer->UpdateData(frame);
@@ -112,8 +154,14 @@
       const double ffmpeg = (ffmpegBefore + ffmpegMilliseconds()) / 2;
       state.counters["ffmpeg_ms"] = ffmpeg;
       state.counters["x_ffmpeg"] = frameMs / ffmpeg;
+      if (rotation != 0) {
+        const double ffmpegTurned =
+            (turnedBefore + ffmpegTurnedMilliseconds(shownWidth, shownHeight, rotation)) / 2;
+        state.counters["ffmpeg_turned_ms"] = ffmpegTurned;
+        state.counters["x_ffmpeg_turned"] = frameMs / ffmpegTurned;
+      }
       if (scaled) {
-        const double ffmpegScaled = (scaledBefore + ffmpegMilliseconds(w, h)) / 2;
+        const double ffmpegScaled = (scaledBefore + ffmpegMilliseconds(shownWidth, shownHeight)) / 2;
         state.counters["ffmpeg_scaled_ms"] = ffmpegScaled;
         state.counters["x_ffmpeg_scaled"] = frameMs / ffmpegScaled;
       }
@@ -130,7 +178,26 @@
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
       for (const int cores : {1, 2}) b->Args({type, w, h, cores});
 }
+
+// args: as presentPicture.
+void BM_Present(benchmark::State& state) { presentPicture(state, 0); }
 BENCHMARK(BM_Present)->Apply(presentArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// args: as presentPicture, then the degrees the picture is turned by.
+void BM_PresentTurned(benchmark::State& state) { presentPicture(state, static_cast<int>(state.range(4))); }
+
+// A picture turned by 90 degrees gets a window with its sides swapped, so
+// that it fills the window as the upright one does.
+void presentTurnedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"renderer", "w", "h", "cores", "rotation"});
+  for (const int type : {RK_VIDEO_RENDERER_D3D9, RK_VIDEO_RENDERER_GDI, RK_VIDEO_RENDERER_D3D11})
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}})
+      for (const int cores : {1, 2}) {
+        b->Args({type, h, w, cores, 90});
+        b->Args({type, w, h, cores, 180});
+      }
+}
+BENCHMARK(BM_PresentTurned)->Apply(presentTurnedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // args: window width, window height, cores.
 void BM_Swscale(benchmark::State& state) {
